Stage 3's boss sometimes acts on leftovers. When its last orbiting part dies partway through an attack, the wing fans, the nose rings and the eight muzzle streams can carry on with an aim taken long before, so shots go where the ship used to be. A frame that sends out replacement parts still counts as having no parts, which lets in stray shots. In the drone attack, the boss steers by numbers from its previous life until the first hunter appears. Each burst should use an aim of its own, parts just sent out should count, and the boss should hold the upper middle until that hunter.

The common cause is that `Work` is shared by all of this boss's attacks, while several places decide on every frame, from the census `c`, which rhythm is running. A burst takes its aim on one particular frame of its rhythm. If the rhythm changes between two frames, that frame can be skipped, and the shots that follow use whatever `Work` already holds.

The clearest case is `PartsAndFansAttack`. `st` is 12 when `c` is 0 and 30 otherwise, volleys are allowed when `t % 60 >= st`, and the aiming branch runs only when `t % 60 == st`. Suppose the stock is empty and the last part is gone at t = 75. At t = 78, `t % 60` is 18, so the volley passes the test against 12 but misses the aiming branch. It fires at the angle taken at t = 30, and from the other lower wing, because `(t / 60) % 2` has changed in the meantime. In the first cycle it is worse, since that angle may not belong to this attack at all.

I want the opening of each 60-frame burst to be settled once. Frame 12 is the right moment, because it is the earliest opening and the first frame on which the two rhythms differ. `Work[1]` can hold the decision, since this attack does not otherwise use it. In the example, t = 72 stores 30, t = 78 stays silent, and t = 90 aims and fires. If the boss is bare at frame 12, the burst still opens at 12 as it does today. `Work[1]` also needs to be 30 at t = 0, or the first twelve frames would compare against a leftover.

I considered aiming on whichever volley happens to come first instead. That would need a marker for the current cycle and would let bursts open at 18 or 24, which neither rhythm intends. Waiting until 30 costs the player nothing and keeps the two patterns recognisable.

`RingsAndCurtainsAttack` has a smaller version of the problem. `Work[1]` is refreshed at `t % 60 == 0`, but only inside the branch that requires `c == 0`. If the last part dies at t = 66, the rings start creeping toward an aim taken at t = 0. Moving the refresh out of that branch makes the same rings follow the aim from t = 60. This draws nothing from the random generator, and when the boss is bare throughout, the aim is still taken on the same frames.

`EightMuzzlesAttack` is the hardest case, because its period changes. With parts alive, a muzzle fires for 30 frames in every 75, and without them for 15 in every 60, both counted from the same `t`. Say `c` first becomes 0 at t = 130 with nothing left in stock. For muzzle 0, 130 % 75 is 55, which is silent, but 130 % 60 is 10, which lies inside the short window. At t = 132 it fires along the aim from t = 75.

Here I cannot wait for a quiet moment to switch, because the muzzles are staggered by 10 frames and their windows overlap. Letting each muzzle finish its stream separately would need eight more stored times, and `Work` has ten entries, of which eight hold aims and one holds the part stock. Starting the quick rhythm afresh when the boss goes bare is simpler, and it matches how the attack already begins: all eight aims are taken together, then the streams run from offset zero.

So `Work[8]` will hold the frame that found the boss bare, or -1 until then. In the example, all eight muzzles aim at t = 130, and muzzles 0 and 6 open at once, since their offsets 0 and 60 are both multiples of 60. Muzzle 1 is at offset 10, already inside its window, and fires at t = 132 with the aim just taken. A long stream that is running when the last part dies may be cut short, which I accept as the visible sign of the change of rhythm. The shoulder rings keep their timing on `t`.

There is also a false bare frame. Both attacks that refill the orbit read `c` first and then call `ReplenishParts`, so a frame that finds no parts is treated as bare even while it sends out six. At t = 120 in the muzzle attack, muzzle 0 would start a short stream and a shoulder would add its triple rings, and one frame later the long rhythm would be back. With the restart described above, such a frame would do more harm, because the attack would switch rhythm for good.

I therefore want `ReplenishParts` to return the number of parts the boss has after refilling, counting the new ones. `SpawnEnemy` returns -1 when all 30 slots are taken, so only requests that succeed may count. A failed request keeps using up stock, as the comment says; that is a separate rule and I leave it alone. The `spawn` argument is true in both calls, so it can go. One side effect is that if the fans attack ends on a frame that refills an empty orbit, the parts count there as well, and the pause that follows is probably the shorter one.

The drone attack has a plain leftover. From t = 1000 the boss steers toward `Work[0]` and `Work[1]`, but those are first written with a hunter, when `t % 90 == 0`, which is t = 1080. Until then the target is, as the comment admits, what the second life left there. Those values are probably angles, so a leftover of 900 would pull the boss toward x = 900, far outside the 80 to 399 that the hunters' draws give.

Setting 240 and 120 at t = 1000 keeps the target used for the frames from 871 to 999, so the boss simply stays near the upper middle for those 80 frames. I prefer this to drawing a random place early, because an extra draw would shift every later random number. The hunters and their draws keep their order.

The random sequence does change where a faulty burst used to run, since the fans and the muzzle streams add jitter when they aim. A recorded fight that passes through one of these cases will probably play out differently, and so will one that reaches the hunters, because the boss's path changes. A fight where the boss is bare, or has parts, for a whole attack should fire the same fans and streams as before.

Tests should drive the attacks with a chosen census and stock. They should check that no fan appears at t = 78 when the last part is gone at 75 and that a freshly aimed one appears at 90, that the muzzle streams restart with new aims on the frame the boss goes bare, and that a refill from zero parts adds no shoulder rings. For the drones, the test should fill `Work[0]` with 900 beforehand and check that the boss holds near 240, 120 until t = 1080.

@@ -54,17 +54,22 @@
 int32_t PartsAlive() { return std::popcount(static_cast<uint32_t>(BossState.Parts) & 63u); }
 
 // New parts for the places left empty, while the stock lasts. A request
-// that finds no free slot uses up its part all the same.
-void ReplenishParts(int slot, bool spawn) {
-  EnemyRecord& boss = Enemy(slot);
-  if (!spawn || PartsAlive() >= BossState.PartsMax || boss.Work[9] <= 0) return;
+// that finds no free slot uses up its part all the same. Returns the parts
+// the boss has now: those the census found and those just sent out, which
+// the census shows only from the boss's next frame. The boss is bare of
+// parts when this is 0.
+int32_t ReplenishParts(int slot) {
+  EnemyRecord& boss = Enemy(slot);
+  int32_t parts = PartsAlive();
+  if (parts >= BossState.PartsMax) return parts;
   const int32_t found = BossState.Parts;
   for (int32_t k = 0; k < 6 && boss.Work[9] > 0; ++k) {
     if ((found & (1 << k)) != 0) continue;
     SpawnArgs[0] = k;
-    SpawnEnemy(SpawnOrbitingPart, LastHitX - 24, LastHitY - 24, false);
+    if (SpawnEnemy(SpawnOrbitingPart, LastHitX - 24, LastHitY - 24, false) >= 0) ++parts;
     --boss.Work[9];
   }
+  return parts;
 }
 
 // Down into the field; the orbit opens at 120 for the parts to come.
@@ -75,14 +80,17 @@
 
 // The parts turn clockwise. From the lower wings, alternating, aimed fans
 // that narrow as the attack goes on; bare of parts the boss fires sooner,
-// adds inner fans and throws arrowheads up and out.
+// adds inner fans and throws arrowheads up and out. Whether a burst opens
+// at 12 or at 30 of its 60 frames is settled at 12 and holds until the burst
+// is over, so that its first volley is the one that aims.
 void PartsAndFansAttack(int slot, int32_t t) {
-  const int32_t c = PartsAlive();
-  ReplenishParts(slot, true);
+  const int32_t c = ReplenishParts(slot);
   BossState.Aux1 = WrapAngle(BossState.Aux1 + 4);
   BossState.Aux0 = StepToward(BossState.Aux0, 120, 2);
   EnemyRecord& boss = Enemy(slot);
-  const int32_t st = c == 0 ? 12 : 30;
+  if (t == 0) boss.Work[1] = 30;
+  if (t % 60 == 12) boss.Work[1] = c == 0 ? 12 : 30;
+  const int32_t st = boss.Work[1];
   if (t % 6 == 0 && t % 60 >= st) {
     const Point m = BossMuzzle(slot, 0, (t / 60) % 2);
     if (t % 60 == st) {
@@ -107,10 +115,9 @@
   const int32_t c = PartsAlive();
   EnemyRecord& boss = Enemy(slot);
   const Point nose = BossMuzzle(slot, 4, 0);
-  if (t == 0) {
-    boss.Work[0] = 256;
-    boss.Work[1] = AimFrom(nose);
-  }
+  if (t == 0) boss.Work[0] = 256;
+  // With parts alive too: the last may die in the middle of a volley.
+  if (t % 60 == 0) boss.Work[1] = AimFrom(nose);
   if (c == 0 && t % 2 == 0 && t % 60 < 20) {
     int32_t a = boss.Work[0], n = 3;
     if (t % 120 < 60) {
@@ -118,7 +125,6 @@
       n = 6;
     }
     FireRing(nose.X, nose.Y, n, 0, 0, 0, a, 3000 + 120 * (t % 60), 8);
-    if (t % 60 == 0) boss.Work[1] = AimFrom(nose);
     if (t % 120 >= 60) boss.Work[0] = StepToward(boss.Work[0], boss.Work[1], 10);
   }
   if (t % 20 == 0) {
@@ -135,28 +141,46 @@
   if (t == 320) NextBossAttack(80, EightMuzzles);
 }
 
-// The parts turn back and the orbit widens. Eight muzzles fire aimed
-// streams in turn, longer and slower while parts live; bare of parts the
-// shoulders add triple rings.
-void EightMuzzlesAttack(int slot, int32_t t) {
-  const int32_t c = PartsAlive();
-  ReplenishParts(slot, true);
-  BossState.Aux1 = WrapAngle(BossState.Aux1 - 8);
-  BossState.Aux0 = StepToward(BossState.Aux0, 160, 1);
-  EnemyRecord& boss = Enemy(slot);
-  if (t == 0) {
-    for (int32_t i = 0; i < 8; ++i) boss.Work[i] = AimFrom(BossMuzzle(slot, i / 2, i % 2));
-  }
-  const int32_t o = c != 0 ? 15 : 0;
+// All eight muzzles aimed at once, for the streams that a rhythm begins
+// in the middle.
+void AimEightMuzzles(int slot) {
+  EnemyRecord& boss = Enemy(slot);
+  for (int32_t i = 0; i < 8; ++i) boss.Work[i] = AimFrom(BossMuzzle(slot, i / 2, i % 2));
+}
+
+// The streams of the eight muzzles, `since` frames after their rhythm
+// began: 30 frames in every 75 with parts, 15 in every 60 when bare. Each
+// takes a new aim as it opens.
+void FireMuzzleStreams(int slot, int32_t since, bool bare) {
+  EnemyRecord& boss = Enemy(slot);
+  const int32_t o = bare ? 0 : 15;
   for (int32_t i = 0; i < 8; ++i) {
-    const int32_t u = 10 * i + t;
+    const int32_t u = 10 * i + since;
     if (u % 3 != 0 || u % (o + 60) >= o + 15) continue;
     const Point m = BossMuzzle(slot, i / 2, i % 2);
     if (u % (o + 60) == 0) boss.Work[i] = Jittered(AimFrom(m));
-    const int32_t type = c != 0 ? 5 - (u / 3) % 2 : 5 - ((u / 3) % 3) / 2;
+    const int32_t type = bare ? 5 - ((u / 3) % 3) / 2 : 5 - (u / 3) % 2;
     FireSeries(m.X, m.Y, 1, 0, 0, 0, 0, boss.Work[i], 4000 - 4 * o, type);
   }
-  if (c == 0 && t % 15 == 0) {
+}
+
+// The parts turn back and the orbit widens. Eight muzzles fire aimed
+// streams in turn, longer and slower while parts live; bare of parts the
+// shoulders add triple rings. When the boss goes bare during the attack, the
+// muzzles aim afresh and the quicker rhythm runs from its beginning.
+void EightMuzzlesAttack(int slot, int32_t t) {
+  const int32_t c = ReplenishParts(slot);
+  BossState.Aux1 = WrapAngle(BossState.Aux1 - 8);
+  BossState.Aux0 = StepToward(BossState.Aux0, 160, 1);
+  EnemyRecord& boss = Enemy(slot);
+  // Work[8] is the frame that found the boss bare, -1 until then.
+  if (t == 0) boss.Work[8] = -1;
+  const bool bared = c == 0 && boss.Work[8] < 0;
+  if (bared) boss.Work[8] = t;
+  if (t == 0 || bared) AimEightMuzzles(slot);
+  const bool bare = boss.Work[8] >= 0;
+  FireMuzzleStreams(slot, bare ? t - boss.Work[8] : t, bare);
+  if (bare && t % 15 == 0) {
     const int32_t r = WrapAngle(2 * t);
     const int32_t g = (t / 5) % 2;
     const Point m = BossMuzzle(slot, 3, g);
@@ -280,6 +304,11 @@
   }
   if (t >= 871 && t < 1000) AimVel(slot, 240, 120, 30);
   if (t >= 1000) {
+    // No hunter has chosen a place yet: stay over the upper middle.
+    if (t == 1000) {
+      boss.Work[0] = 240;
+      boss.Work[1] = 120;
+    }
     const Point m = BossMuzzle(slot, 4, 0);
     if (t % 30 == 20 && t % 90 < 60) {
       const int32_t a = AimFrom(m) / 32 * 32;
@@ -292,7 +321,8 @@
       boss.Work[0] = 80 + Random(320);
       boss.Work[1] = 80 + Random(60);
     }
-    // Until the first hunter, toward what the second life left in Work.
+    // Toward the place drawn with the latest hunter; before the first one,
+    // toward the place set at t = 1000.
     AimVel(slot, boss.Work[0], boss.Work[1], 50);
   }
   if (t == 2300) NextBossAttack(200, LastStand);
